The RPC message fuzz target promises that an accepted body's value is written to bytes that read back to the same value, but it compares the values themselves only for headers and errors. For messages, stream queries, stream response data and initial messages, it checks only that the second write gives the same bytes as the first. A writer that loses part of a value therefore goes unnoticed. We want each of these binary reads to fail when the value read back differs from the original, and the failure should say which part differs. What the first input byte selects must stay the same.

The comment at the top of this target says that an accepted value writes back to bytes that read back to the same value. I want to know whether the code really checks that for each type it reads. It does so for two of them, the header and the error, and checks something weaker for the rest.

There are two checking functions. `rpc_message_check` reads the body and calls `rpc_message_reads_back`, ignoring what that returns. `rpc_message_check_equal` does the same, but also requires the returned value to be `==` to the one first read. Only `P::Header::Bin_io` and `P::Rpc_error::Bin_io` go through the second function. The comment on it gives the reason: it is for a type that compares its values.

The weaker check comes from `fuzz::Binary_reads::reads_back`. It writes the value, reads those bytes, requires that the read fills them, and requires that writing the second value gives the same bytes again. This catches a reader and writer that disagree about layout. It does not catch a writer that loses information, because the second value has already lost it, and both writes then agree.

An example shows the difference. Take a `Query` message with tag "f", version 2, id 3 and an empty payload, and suppose a faulty writer put 0 in place of the version. The first write carries version 0, the read gives a value with version 0, and the second write carries version 0 as well. The bytes match, so the present check accepts the round trip, although 2 has become 0. Comparing the first value with the second shows 2 against 0 and ends the run.

A correct writer gives the same outcome under both checks. The same message comes back with tag "f", version 2, id 3 and an empty payload, so every comparison holds. The new requirement is only what the round trip already claims to establish, so it should not turn a healthy input into a fault.

The obvious fix would be to send every type through `rpc_message_check_equal`, but that does not compile. `P::Query::t`, `P::Response::t`, the stream types and the message cases declare no `operator==`. Adding comparisons to the protocol header for the sake of a fuzz target would widen a production interface, so the comparison belongs here, next to the check that needs it.

I therefore write a set of overloads named `rpc_message_same`, which take the value as it was and the value as it is now. The general template uses `==` and keeps the text "a written value reads back equal", so headers and errors fail with the same words as before. The types without a comparison get overloads of their own. A non-template overload is preferred over the template when both match exactly, so the choice is made at compile time and the callers need not know about it.

I considered having these functions return a bool, with a single `fuzz::require` at the end. That would be shorter, but a fault would then say only that some value differed. Calling `fuzz::require` on each part lets the failure name the tag, the version, the id, the case or the payload. When the input is a few dozen opaque bytes, that saves a session in the debugger.

Payloads are `Bigstring` buffers. I don't want to assume that they have a comparison, or that it would look at their contents, so I compare them through `fuzz::Binary_reads::bytes`, which `reads_back` already uses for the dumps. It copies each buffer into a string. Payloads cannot be much larger than the fuzz input, so the cost is acceptable. Two empty payloads compare as two empty strings.

For the variants, order matters. Each overload first requires that `index()` agrees and only then looks inside, so the `std::get` on the second value cannot throw: `fuzz::require` ends the run before that when the cases differ. `Heartbeat`, `Abort` and `Eof` carry nothing, so the index settles them. A `Response` gets the same treatment through `is_ok()`, because `ok_value()` and `error_value()` each require their own side. Its error side falls to the general template, since `Rpc_error::t` does compare.

The initial message needs its value type as well as its converters. At present `Initial` names only the `Bin_io` family for strings. I turn it into a small namespace with `t` and `Bin_io`, which is the shape the protocol's own types have. The two places that used `Initial` as a type argument then say `Initial::Bin_io`. The result inside has its own `==`, and both of its sides are strings, so one requirement covers it alongside the placeholder id.

With the overloads in place, the comparison can move into `rpc_message_reads_back`. It no longer has to return the second value, because it is the one place that compares it. `rpc_message_check_equal` then has no purpose of its own, so I remove it, and the header and error cases call `rpc_message_check`. The payloads nested in a message pass through the same function, so they get the stricter comparison too. No future case can pick the weak variant by mistake, because there is only one.

I leave the selector alone. The first byte still chooses among the same eight readings, so a stored corpus entry keeps its meaning. I also leave the two text readings as they are: their values do not go through the binary form today. Sending them through it would assume that every integer the text accepts also fits the binary reader, which would have to be checked first. The opening comment therefore says that it is the value of an accepted body that is written back and compared.

The target is itself a test, so replaying the committed corpus is the natural check that the new requirements hold. Useful seeds are a query with a nonzero version and a nonempty payload, a response on each side, both cases of each stream type, and an initial message with a nonzero placeholder id. Nonzero fields matter, because a writer that dropped a field which was already zero would still look correct. To see the new check work, one can temporarily make a converter write a constant and confirm that the failure names the field.

@@ -2,9 +2,10 @@
 // of versions, a message, or one of the payloads that queries and responses carry), the rest
 // is its binary form; or the header or an error as S-expression text. A refused body fails
 // with one of the format's read errors, at a position inside it and leaving the position cell
-// alone, refused text with a conversion error; an accepted value writes back to bytes that
-// read back to the same value, and the errors also read back from their S-expressions; a
-// header negotiates a version only from what both sides list.
+// alone, refused text with a conversion error; the value of an accepted body writes back to
+// bytes that read back to the same value, its fields, cases and payloads compared; the errors
+// also read back from their S-expressions; a header negotiates a version only from what both
+// sides list.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,7 +23,10 @@
 namespace Code = wirepack::Common::Read_error_code;
 using Buf = parenlib::Bigstring::t;
 // Initial messages of a streaming RPC whose initial response and error are strings.
-using Initial = P::Stream_initial_message::Bin_io<std::string, std::string>;
+namespace Initial {
+using t = P::Stream_initial_message::t<std::string, std::string>;
+using Bin_io = P::Stream_initial_message::Bin_io<std::string, std::string>;
+}  // namespace Initial
 
 // The read errors these types can meet: integer and length codes, variant tags, and the
 // constructor indexes and tag words of the types the body is made of.
@@ -46,27 +50,79 @@
     return false;
 }
 
-// The value written reads back, filling what was written, to a value that writes the same.
+// Requires that `now`, read back from what `was` wrote, is the same value: by the type's own
+// comparison here, part by part in the overloads for the types that have none.
+template <typename T>
+void rpc_message_same(const T& was, const T& now) {
+    fuzz::require(was == now, "a written value reads back equal");
+}
+
+// Payloads are the same when their bytes are.
+void rpc_message_same(const Buf& was, const Buf& now) {
+    fuzz::require(fuzz::Binary_reads::bytes(was) == fuzz::Binary_reads::bytes(now),
+                  "a payload reads back with its bytes");
+}
+
+void rpc_message_same(const P::Query::t& was, const P::Query::t& now) {
+    fuzz::require(was.tag == now.tag, "a query reads back with its tag");
+    fuzz::require(was.version == now.version, "a query reads back with its version");
+    fuzz::require(was.id == now.id, "a query reads back with its id");
+    rpc_message_same(was.data, now.data);
+}
+
+void rpc_message_same(const P::Response::t& was, const P::Response::t& now) {
+    fuzz::require(was.id == now.id, "a response reads back with its id");
+    fuzz::require(was.data.is_ok() == now.data.is_ok(), "a response reads back as the same case");
+    if (was.data.is_ok()) {
+        rpc_message_same(was.data.ok_value(), now.data.ok_value());
+    } else {
+        rpc_message_same(was.data.error_value(), now.data.error_value());
+    }
+}
+
+void rpc_message_same(const P::Message::t& was, const P::Message::t& now) {
+    fuzz::require(was.index() == now.index(), "a message reads back as the same case");
+    if (const auto* q = std::get_if<P::Message::Query>(&was)) {
+        rpc_message_same(q->query, std::get<P::Message::Query>(now).query);
+    } else if (const auto* r = std::get_if<P::Message::Response>(&was)) {
+        rpc_message_same(r->response, std::get<P::Message::Response>(now).response);
+    }
+}
+
+void rpc_message_same(const P::Stream_query::t& was, const P::Stream_query::t& now) {
+    fuzz::require(was.index() == now.index(), "a stream query reads back as the same case");
+    if (const auto* q = std::get_if<P::Stream_query::Query>(&was)) {
+        rpc_message_same(q->data, std::get<P::Stream_query::Query>(now).data);
+    }
+}
+
+void rpc_message_same(const P::Stream_response_data::t& was,
+                      const P::Stream_response_data::t& now) {
+    fuzz::require(was.index() == now.index(), "a stream response reads back as the same case");
+    if (const auto* ok = std::get_if<P::Stream_response_data::Ok>(&was)) {
+        rpc_message_same(ok->data, std::get<P::Stream_response_data::Ok>(now).data);
+    }
+}
+
+void rpc_message_same(const Initial::t& was, const Initial::t& now) {
+    fuzz::require(was.placeholder_id == now.placeholder_id,
+                  "an initial message reads back with its placeholder id");
+    fuzz::require(was.initial == now.initial, "an initial message reads back with its result");
+}
+
+// The value written reads back, filling what was written, to the same value, which writes the
+// same bytes.
 template <typename Io, typename T>
-T rpc_message_reads_back(const T& v) {
-    return fuzz::Binary_reads::reads_back(v, Io::bin_writer_t, Io::bin_read_t);
-}
-
+void rpc_message_reads_back(const T& v) {
+    rpc_message_same(v, fuzz::Binary_reads::reads_back(v, Io::bin_writer_t, Io::bin_read_t));
+}
+
+// What `Io` reads of `b`, which must read back the same; nothing when it refuses the bytes.
 template <typename Io>
 auto rpc_message_check(const Buf& b) {
     auto v = fuzz::Binary_reads::read(b, Io::bin_read_t, rpc_message_documented);
     if (v) {
         rpc_message_reads_back<Io>(*v);
-    }
-    return v;
-}
-
-// As `rpc_message_check`, for a type that compares its values.
-template <typename Io>
-auto rpc_message_check_equal(const Buf& b) {
-    auto v = fuzz::Binary_reads::read(b, Io::bin_read_t, rpc_message_documented);
-    if (v) {
-        fuzz::require(rpc_message_reads_back<Io>(*v) == *v, "a written value reads back equal");
     }
     return v;
 }
@@ -100,7 +156,7 @@
             return;
         }
         rpc_message_check<P::Stream_response_data::Bin_io>(data.ok_value());
-        rpc_message_check<Initial>(data.ok_value());
+        rpc_message_check<Initial::Bin_io>(data.ok_value());
     }
 }
 
@@ -113,7 +169,7 @@
     const Buf body = parenlib::Bigstring::of_string(input.substr(1));
     switch (static_cast<unsigned char>(input[0]) % 8) {
     case 0:
-        if (auto h = rpc_message_check_equal<P::Header::Bin_io>(body)) {
+        if (auto h = rpc_message_check<P::Header::Bin_io>(body)) {
             rpc_message_header(*h);
         }
         break;
@@ -123,7 +179,7 @@
         }
         break;
     case 2:
-        if (auto e = rpc_message_check_equal<P::Rpc_error::Bin_io>(body)) {
+        if (auto e = rpc_message_check<P::Rpc_error::Bin_io>(body)) {
             rpc_message_error(*e);
         }
         break;
@@ -134,7 +190,7 @@
         rpc_message_check<P::Stream_response_data::Bin_io>(body);
         break;
     case 5:
-        rpc_message_check<Initial>(body);
+        rpc_message_check<Initial::Bin_io>(body);
         break;
     case 6:
         if (auto h = fuzz::Binary_reads::of_text(input.substr(1), [](const parenlib::Sexp::t& s) {
